While SendToPrinter waits for a job, each polling round works out the same things again: the address of the printer, the address of the job and the lists of attributes to ask for. None of these change while one job is followed, yet they are rebuilt in every round, and the first rounds come only milliseconds apart. Please make a polling round cheaper by doing this preparation once per submitted job. The scheduler must still receive the same questions in the same order, and callers must get the same results and messages as today.

The loop in SendToPrinter calls JobFate once per round, and JobFate calls Ask up to twice: first about the printer, then about the job. Each call passes a freshly joined resource path and a new std::vector of attribute names. Ask then fills a buffer of HTTP_MAX_URI bytes through httpAssembleURI before it can create the request. All of that depends only on the queue name, the job id and the port, and none of these change while one job is being followed.

Take queue "kassa", job 7 and port 631. Every full round today assembles ipp://localhost:631/printers/kassa and ipp://localhost:631/jobs/7, and it also builds two attribute vectors. The pauses are 10, 20, 40, 80 and 160 ms, and then 200 ms each. A job that turns out to be printed in the fifth round has therefore caused ten URI assemblies and ten vectors. With the preparation moved in front of the loop, the same job causes two of each, however many rounds follow.

The gain should be judged honestly. The exchange with the scheduler probably costs far more than this string work, so I don't expect the total waiting time to shrink noticeably. What goes away is repeated formatting and allocation on the path that runs most often, and that matters most for a job that stays queued. The header sets kPrinterPatience to 20 seconds, which allows roughly a hundred rounds and so roughly two hundred URI assemblies for a single job.

A tempting alternative is to save a whole request by asking about the job first and skipping the printer when the job is completed. I reject that, because the comment above JobFate says that the printer goes first on purpose: a queue that is gone or a scheduler that does not answer must fail before the job is looked at. Reversing the order would also open a race. The job could be read as processing, finish, and then be judged by a printer that stopped just afterwards, so a printed receipt would be reported as failed.

Keeping the finished ipp_t request between rounds doesn't work with the present call either. cupsDoRequest takes ownership of the request and frees it, as the comment in Ask says, so a second send would use freed memory. Switching to another way of sending would bring new error handling for little benefit. I therefore keep the inputs of the request and still create the request itself in each call.

The kept inputs fit in a small struct, Query, with the operation, the name of the URI attribute, the assembled URI and the wanted attribute names. ObjectUri takes over the httpAssembleURI call with the same arguments, and its result is copied into a std::string, so the large buffer lives only while a query is being prepared. JobQueries holds the pair of queries, and QueriesFor fills it from the queue and the job id. Ask then takes one Query, and JobFate takes the pair instead of the queue and the job id.

Lifetimes need a short check. The pointers in Query, namely uriName and the entries of wanted, all point to string literals, so they stay valid for the whole program. The URI is owned by the struct, and the pair is a local of SendToPrinter that outlives every call to JobFate. ippAddString copies the URI into the request, as it already has to do today for a buffer on the stack of Ask.

The queries can be prepared only after submission, because the job id comes from the scheduler. I put them directly after the check for job 0, so a refused submission returns LastFailure() without preparing anything, and cupsLastError is still read straight after the request it describes. ippPort() is now read twice per job instead of once per question. SendToPrinter blocks its thread while it waits, and CUPS keeps this setting per thread, so the port cannot differ between rounds.

Unusual queue names behave as before. The coding flag HTTP_URI_CODING_ALL stays, so a space in a queue name is still percent-encoded, and the status of httpAssembleURI is still not examined. The handling of answers does not move: a missing printer response still returns LastFailure() before the job is asked about, and a job the scheduler has forgotten still counts as printed. The signature of SendToPrinter is untouched, so the call in the report code compiles as it is.

A test against a stand-in scheduler should hold a job in processing for several rounds and then complete it. It should check that every round sends the printer question before the job question, with identical URIs and requested attributes in the first and the last round, and that the result is empty. A second case should make the printer question fail in a later round and expect the same message as today. Counting assemblies isn't worth a hook in the code, since the structure makes it plain that they happen before the loop.

@@ -1,8 +1,9 @@
 /*
  * Submits a print file through the CUPS API, then polls the scheduler over IPP until the job is
- * done, has failed, or the waiting time runs out. SendToPrinter submits the file and loops.
- * JobFate asks for the printer's and the job's state through Ask and sorts the answers into
- * waiting, printed or failed. LastFailure turns the scheduler's last status into a message.
+ * done, has failed, or the waiting time runs out. SendToPrinter submits the file, has QueriesFor
+ * prepare the printer's and the job's query once, and loops. JobFate sends both through Ask and
+ * sorts the answers into waiting, printed or failed. LastFailure turns the scheduler's last status
+ * into a message.
  * cupsLastError holds only the latest status, so it is read right after each request.
  */
 #include "printer_job.h"
@@ -38,17 +39,41 @@
   }
 }
 
-// One Get-*-Attributes request about the object at `resource` ("/jobs/7");
-// null when the scheduler refused it.
-Ipp Ask(ipp_op_t operation, const char* uriName, const std::string& resource, std::vector<const char*> wanted) {
+// What one Get-*-Attributes request asks, and about which object. The names are string literals.
+struct Query {
+  ipp_op_t operation;
+  const char* uriName;
+  std::string uri;
+  std::vector<const char*> wanted;
+};
+
+// The two queries of a polling round. They stay the same for as long as a job is followed.
+struct JobQueries {
+  Query printer;
+  Query job;
+};
+
+// Builds an ipp URI to the local scheduler's port with the given resource path ("/jobs/7").
+std::string ObjectUri(const std::string& resource) {
   char uri[HTTP_MAX_URI];
-  // Builds an ipp URI to the local scheduler's port with the given resource path.
   httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), resource.c_str());
-  ipp_t* request = ippNewRequest(operation);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+  return uri;
+}
+
+JobQueries QueriesFor(const std::string& queue, int job) {
+  return {{IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", ObjectUri("/printers/" + queue),
+           {"printer-state", "printer-state-message"}},
+          {IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", ObjectUri("/jobs/" + std::to_string(job)),
+           {"job-state", "job-printer-state-message"}}};
+}
+
+// Sends `query` to the scheduler; null when the scheduler refused it.
+Ipp Ask(const Query& query) {
+  ipp_t* request = ippNewRequest(query.operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, query.uriName, nullptr, query.uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
-                nullptr, wanted.data());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(query.wanted.size()), nullptr, query.wanted.data());
   // cupsDoRequest takes ownership of the request and frees it, so only the response is kept here.
   Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors, so a response carrying one also
@@ -76,12 +101,10 @@
 
 // The printer is asked first, so a queue that is gone or a scheduler that does not answer fails
 // before the job is looked at.
-Fate JobFate(const std::string& queue, int job) {
-  Ipp printer = Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue,
-                    {"printer-state", "printer-state-message"});
+Fate JobFate(const JobQueries& queries) {
+  Ipp printer = Ask(queries.printer);
   if (!printer) return {Fate::kFailed, LastFailure()};
-  Ipp state = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + std::to_string(job),
-                  {"job-state", "job-printer-state-message"});
+  Ipp state = Ask(queries.job);
   // A scheduler that keeps no job history forgets a job once it is done.
   if (!state && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {Fate::kPrinted, {}};
   if (!state) return {Fate::kFailed, LastFailure()};
@@ -117,13 +140,16 @@
   // A job id of 0 means the scheduler refused the submission.
   if (job == 0) return LastFailure();
 
+  // Prepared once here, so that a polling round only has to send them.
+  const JobQueries queries = QueriesFor(queue, job);
+
   // A receipt printer takes a job in a fraction of a second: poll often at
   // first, then less.
   const Clock::time_point deadline = Clock::now() + patience;
   // The pause doubles each round up to 200 ms: 10, 20, 40, 80, 160, 200, 200 and so on.
   std::chrono::milliseconds pause(10);
   for (;;) {
-    const Fate fate = JobFate(queue, job);
+    const Fate fate = JobFate(queries);
     if (fate.state == Fate::kFailed) {
       // Cancelling keeps a failed job from printing later. A reason is returned whether or not the
       // cancel succeeds.
